Data lines lose every "#", "%", "£" and "¥" before they are split into fields, and that disturbs the split. In a fixed-width file, each removed sign moves the rest of the line to the left, so later columns no longer match the column breaks and digits land in the wrong column. In a delimited file whose ticked Other delimiter is one of these signs, the data lines lose their delimiters, although the headings keep them. Fixed-width columns should follow the line as it stands in the file, and a ticked Other delimiter should stay in delimited data lines. Fixed-width fields should still lose the signs.

For a data line, ReadLine sets line_ to WithoutRemovedSigns(line) and only then calls ParseDelimitedLine or ParseFixedLine. WithoutRemovedSigns drops "#", "%" and the two-byte forms of "£" and "¥", and it knows nothing about the layout or the delimiters. Both parsers therefore work on a line that may be shorter than the line in the file. The heading branch assigns the untouched line, so headings and data can be split by different rules within one file.

The fixed-width case goes wrong because a column break is a character count, and ImportSettings describes it as a break after that many characters. ParseFixedLine cuts columns with Characters(start, b), where the positions refer to line_. Once a sign is gone, every character after it sits one position too early, while the breaks stay where they are.

Take breaks 8 and 12 and the line "North   12% 30". In the file, characters 9 to 12 hold "12% " and the last column starts at character 13 with "30". Today the line becomes "North   12 30" first, so characters 9 to 12 are "12 3" and the last column is "0". The first value is not a number, so it takes the default or leads to a question, and the second is stored as 0 without any warning. If I cut the original line instead, the fields are "12% " and "30", and removing the sign from the first leaves "12 ", so the values are 12 and 30.

The delimited case has the same cause. The constructor passes the Other character to addSlot, so "#" can be an active delimiter. With "#" as the only ticked delimiter, the data line "a#1#2" turns into "a12" before ParseDelimitedLine sees it, and no delimiter is left to split at. If the chosen sign stays, line_ is still "a#1#2", which splits into "a", "1" and "2" just as a heading line would.

For fixed width, the remedy is to change the order: ReadLine hands over the line as it is, and ParseFixedLine calls WithoutRemovedSigns on each piece that Characters returns. The row-name field needs this too, because it is tested with IsNumber and may become the row name, and names lose their signs today. The alternative is to replace each sign with a blank so that positions survive. That would turn "1#2" into "1 2", which is refused as a number, whereas today it reads as 12, so I prefer real removal from each field.

I do not use the same order for delimited lines, although it looks more uniform. With consecutive delimiters, a field that holds only a sign, as in "a,%,1", becomes an empty stretch today, and the run around it counts as one delimiter. Removing signs after the split would turn it into an empty field and shift the values behind it. Keeping the removal before the split and sparing only the active Other character leaves files with ordinary delimiters unaffected.

The spared character goes into a new member, keptSign_, which the constructor fills only when the layout is Delimited and Other is ticked. Both conditions matter. The settings can still carry a ticked "#" from a delimited setup while the layout is fixed-width, and there "#" separates nothing and has to go. If Other is not ticked, the sign is removed as before. An Other character that is not one of the four signs needs no special case, because it is never a candidate for removal.

In WithoutRemovedSigns, I want the loop to work on whole signs, so that a kept "£" is copied with both of its bytes and a removed one loses both. A C2 byte followed by anything else than the two known second bytes is still copied. The other signs still go when one is kept, so with "#" as the delimiter "a#5%#7" becomes "a#5#7". One consequence is that a chosen "#" between text qualifiers now remains as part of the field's text, which is the usual meaning of a qualified delimiter.

The blank check in ParseFixedLine needs care as well. A line such as "%%%" is blank after the removal today and adds no row. Since line_ now holds the signs, the check has to look at the stripped text, or such a line would start adding a row. The buffer is safe to share: in the fixed-width path, line_ points into the text and not into lineBuffer_, and each stripped field is used before the next call overwrites it. Texts without any sign still return at once through textHasSigns_.

Tests should pin the fixed-width example with its values 12 and 30, the same layout with "£" so that a two-byte sign is covered, and a line of signs alone that adds no row. For delimited files, they should cover "#" and "£" as the ticked Other delimiter, "%" being removed while "#" separates, and "#" typed but not ticked, which is still removed. A fixed-width read with "#" left ticked as Other should lose the sign too.

@@ -304,6 +304,12 @@
         addSlot(" ", settings.delimiters.Has(Delimiter::Space));
         if (other) {
             addSlot(*other, settings.delimiters.Has(Delimiter::Other));
+            // Fixed-width lines are not split at delimiters, so there Other protects no sign even
+            // when it is still ticked.
+            if (settings.layout == FileLayout::Delimited &&
+                settings.delimiters.Has(Delimiter::Other)) {
+                keptSign_ = *other;
+            }
         }
         // The memchr and PlainNumber shortcuts apply only when exactly one ASCII delimiter is
         // active. fastNumbers_ also needs a decimal point and a delimiter that cannot occur inside
@@ -335,7 +341,7 @@
   private:
     // Line splitting and dispatch.
     bool ReadLine(std::string_view line);
-    std::string_view WithoutRemovedSigns(std::string_view line);
+    std::string_view WithoutRemovedSigns(std::string_view text);
     bool Fail(const std::string& message);
 
     // Delimited lines; positions are byte offsets into line_.
@@ -398,6 +404,9 @@
     std::array<bool, 256> active_{};
     std::string otherSequence_;  // the Other character when it is not ASCII
     bool otherActive_ = false;
+    // The Other character while it separates fields, else empty. WithoutRemovedSigns leaves it in
+    // the line even when it is one of the signs.
+    std::string keptSign_;
     int singleDelimiter_ = -1;  // the only active delimiter when it is ASCII
     bool fastNumbers_ = false;  // ... and it cannot occur inside a number
     std::string qualifier_;
@@ -545,32 +554,41 @@
         delimited ? ParseDelimitedHeading() : ParseFixedHeading();
     } else {
         dataLineMet_ = true;
-        line_ = WithoutRemovedSigns(line);
+        // Column breaks count the characters of the line as it stands in the file, so a
+        // fixed-width line keeps its signs here and ParseFixedLine removes them field by field.
+        line_ = delimited ? WithoutRemovedSigns(line) : line;
         delimited ? ParseDelimitedLine() : ParseFixedLine();
     }
     return !failed_ && !cancelled_;
 }
 
-// The line without "#", "%", "£" and "¥".
-std::string_view Reader::WithoutRemovedSigns(std::string_view line) {
-    auto has = [&](char c) { return std::memchr(line.data(), c, line.size()) != nullptr; };
-    // Returns the line unchanged when no sign could be in it, which avoids copying.
-    if (!textHasSigns_ || line.empty() || (!has('#') && !has('%') && !has('\xC2'))) {
-        return line;
-    }
+// A delimited line or a fixed-width field without "#", "%", "£" and "¥", except for the sign that
+// is the active Other delimiter. The result may be a view into lineBuffer_, which the next call
+// overwrites.
+std::string_view Reader::WithoutRemovedSigns(std::string_view text) {
+    auto has = [&](char c) { return std::memchr(text.data(), c, text.size()) != nullptr; };
+    // Returns the text unchanged when no sign could be in it, which avoids copying.
+    if (!textHasSigns_ || text.empty() || (!has('#') && !has('%') && !has('\xC2'))) {
+        return text;
+    }
+    // The length in bytes of the sign that starts at i, or 0 when none does. A lead byte that is
+    // not followed by either second byte belongs to another character.
+    auto signLength = [&](std::size_t i) -> std::size_t {
+        if (text[i] == '#' || text[i] == '%') {
+            return 1;
+        }
+        const bool twoByteSign = text[i] == '\xC2' && i + 1 < text.size() &&
+                                 (text[i + 1] == '\xA3' || text[i + 1] == '\xA5');
+        return twoByteSign ? 2 : 0;
+    };
     lineBuffer_.clear();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '#' || c == '%') {
-            continue;
-        }
-        // A lead byte that is not followed by either second byte is kept.
-        if (c == '\xC2' && i + 1 < line.size() &&
-            (line[i + 1] == '\xA3' || line[i + 1] == '\xA5')) {
-            ++i;
-            continue;
-        }
-        lineBuffer_.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = signLength(i);
+        const std::string_view piece = text.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || piece == keptSign_) {
+            lineBuffer_.append(piece);
+        }
+        i += piece.size();
     }
     return lineBuffer_;
 }
@@ -850,15 +868,18 @@
 }
 
 void Reader::ParseFixedLine() {
-    if (IsBlank(line_)) {
+    // A line that holds nothing but signs and blanks counts as blank.
+    if (IsBlank(WithoutRemovedSigns(line_))) {
         return;
     }
     IndexCharacters();
     AppendRow();
     int b = FindNextBreak(1);
     // The first column runs from character 1 to the first break. If it is not a number it becomes
-    // the row name and the values start after that break.
-    const std::string_view first = Characters(1, b == 0 ? characterCount_ : b);
+    // the row name and the values start after that break. The signs are removed only after the
+    // cut, so they never shift a column.
+    const std::string_view first =
+        WithoutRemovedSigns(Characters(1, b == 0 ? characterCount_ : b));
     int start = 1;
     double ignored = 0;
     if (!IsNumber(first, ignored)) {
@@ -868,7 +889,7 @@
     // Each column runs from start to the next break, and the last one runs to the line end.
     for (int column = 1; EnsureColumn(column); ++column) {
         b = FindNextBreak(start);
-        AddValue(column, Characters(start, b == 0 ? characterCount_ : b));
+        AddValue(column, WithoutRemovedSigns(Characters(start, b == 0 ? characterCount_ : b)));
         if (b == 0) {
             break;
         }
